A font request that fails should leave nothing behind in the TrueType factory. Today, when a resource exists but cannot be opened as a face, `create` throws, yet the factory keeps the file's bytes until some later request opens a new face. `getFileCount` then reports a file that no face reads. A failed request also raises `getCacheMisses`, which is meant to count requests that opened a face. After a failure, both figures should reflect only faces that really opened. Exceptions, their messages, cache keys and the fonts handed out must stay as they are.

On a cache miss, `create` does everything in one run. It counts the miss, makes an empty `SDLTrueTypeFont`, collects the style bits, checks the point size, obtains the file through `fileFor`, loads the face, and only then enters the font in `m_hCache` and `m_lUseOrder`. Four of those steps can throw: reading argument 1, the size check, obtaining the file, and the load. What the factory has already changed by then depends on which of them throws.

The first leftover is the file itself. `fileFor` stores the resource in `m_hFiles` before any face has been opened over it. If `load` then throws, control leaves `create` without reaching `dropUnusedFiles`, which runs only after a new prototype has been cached and the eviction loop has finished. The entry therefore stays, with the map holding the only reference to it. A call served from the cache returns earlier, so it does not clean up either. The bytes wait for the next request that opens a new face.

The second leftover is the counter. `s_nFontCacheMisses` is incremented as the first step of the miss path, before the size has been read. The class documents the figure as the number of create calls that opened a face, so a refused size or a file that is no font makes it wrong. It is a small error, but the benchmark and the font tests build their own factories, and a process-wide count is useful to such code only if it means what it says.

Take the arguments ("Sans", "abc") with nothing cached under their key. Today the miss counter goes up by one, `toInt` gives 0, and the size check throws "TrueType font size 'abc' is not a point size from 1 to 1000", since `MaxPointSize` is 1000. Afterwards the same exception leaves with the same text, but the counter keeps its old value, because nothing was opened. No file is read in either case, since the size is checked before `fileFor` is called.

Now take ("notes.txt", "12"), where the resource exists but holds plain text, and start from an empty factory. Today `fileFor` reads the bytes and stores them, `load` throws `FatalErrorException`, and `getFileCount` answers 1 with one miss counted. With the change, the same exception reaches the caller, `getFileCount` answers 0 and no miss is counted. A good font requested next behaves as before and brings both figures to 1.

I want the miss path to have three clear stages: read and check the arguments, open the prototype, then record it. The first stage becomes `readRequest`, a file-local function that returns a small `FaceRequest` with the name, size and style bits. It takes nothing from the factory and changes nothing in it, so a failure there needs no cleanup. `pointSizeOf` keeps the size check and its message, and `styleBitOf` maps a single word to its bit.

The second stage is the only one that needs cleanup, and object lifetime matters there. `dropUnusedFiles` treats a reference count of one as unused. If the half-loaded font were still alive in `create` when the cleanup ran, it might still refer to the bytes, and the file would wrongly count as read. I therefore create the font inside a helper, `openPrototype`. Its local pointer is destroyed during unwinding, and so is the temporary returned by `fileFor`, before the handler in `create` runs.

In the handler I call `dropUnusedFiles` instead of removing the one key. Removing by key would be wrong when another size of the same file is already open: the living face would keep its bytes, but the map would forget them, and the next size would read the file a second time. The reference count already answers that question. If a 12 point face is open and a 14 point request on the same file fails, the count is above one and the entry stays.

I also considered a guard object whose destructor does the cleanup. `dropUnusedFiles` builds a list and therefore allocates, and an exception leaving a destructor during unwinding would terminate the program. A catch block that cleans up and rethrows with a bare `throw` is simpler, and it passes on the same exception object with its type, message and trace. Another possibility is to store the file in the map only after the load succeeds, but that would spread the job of `fileFor` over two places.

The counter moves to just after the face has opened. It could stay at the top and be decremented on failure, but then every failing branch would have to remember to do so. One increment after the last step that can refuse the request is easier to keep right. For successful calls the total is the same as today, because each new face still adds exactly one.

`setOrigin` on the prototype moves into `openPrototype`, together with the comment explaining why the prototype must not refer back to the factory. Today the font enters `m_hCache` first and receives its arguments after the eviction. With the move, a prototype is complete before it is cached, and `cloneWithOrigin` finds the arguments it copies in place. The order of caching, eviction and dropping files does not change, so the use order after a successful call is the same.

There is one cost. If a program keeps asking for the same broken font, each attempt now reads the file again, whereas today the leftover entry would spare it the second read. I accept that: a broken font is a mistake to be fixed, and holding bytes no face can use only to make repeated failures cheaper is a poor trade. A resource that is missing altogether never reaches the map, because the look-up throws first or `fileFor` returns null for an empty path.

The order in which errors are found must also survive. A list with only a name must still give the index error of the list, and a bad size must still be reported before a missing resource is. `readRequest` reads argument 0, then argument 1, and finishes before `fileFor` runs, so both hold. Style words still start at the third argument, and an unknown word still contributes no bit, so a request with an odd word opens the same face as before.

Tests should pin the state after a failure as well as the exception. One case requests a resource that is not a font and expects `FatalErrorException`, a file count of 0, an unchanged miss count and an empty use order. A second repeats the bad request after a good font has been opened, and expects the good font's file still to be held. A third passes "abc" as the size and checks both the message and the unchanged miss count. The comments in `fileFor` and `dropUnusedFiles` should state the lifetime rule this depends on.

@@ -1,5 +1,6 @@
 // TrueType fonts made by name, size and style, with a least-recently-used
-// cache of prototypes.
+// cache of prototypes. A create that cannot open its face leaves nothing of it
+// behind: no prototype, no file bytes, no counted miss.
 #include "tessel/sdl/text/SDLTTFFactory.h"
 
 #include "orn2/CallTrace.h"
@@ -13,6 +14,73 @@
 
 int SDLTTFFactory::s_nFontCacheHits = 0;
 int SDLTTFFactory::s_nFontCacheMisses = 0;
+
+namespace {
+
+// One create call's arguments, read and checked before any font file is touched.
+struct FaceRequest {
+    Orn::String sName;
+    int nSize;
+    int nStyle;
+};
+
+// The style bit a word names, in any case; 0 for a word that names none.
+int styleBitOf(const Orn::String& sArg)
+{
+    const Orn::String sWord = sArg.toLower();
+    if (sWord == "bold")
+        return TTF_STYLE_BOLD;
+    if (sWord == "italic")
+        return TTF_STYLE_ITALIC;
+    if (sWord == "underline")
+        return TTF_STYLE_UNDERLINE;
+    return 0;
+}
+
+int pointSizeOf(const Orn::String& sSize)
+{
+    const int nSize = sSize.toInt();
+    // "abc" reads as 0; SDL_ttf would open any of these as a tiny face.
+    if (nSize < 1 || nSize > SDLTTFFactory::MaxPointSize)
+        ORN_THROW(Orn::FatalErrorException,
+            Orn::String::format("TrueType font size '%s' is not a point size from 1 to %d", sSize.getBuffer(),
+                static_cast<int>(SDLTTFFactory::MaxPointSize))
+                .getBuffer());
+    return nSize;
+}
+
+FaceRequest readRequest(const Orn::List<Orn::String>& lArgs)
+{
+    ORN_TRACE();
+    FaceRequest request;
+    request.sName = lArgs.get(0);
+    request.nSize = pointSizeOf(lArgs.get(1));
+    request.nStyle = 0;
+    int i = 0;
+    // Style words start at the third argument; the first two are the name and the size.
+    for (const Orn::String& sArg : lArgs) {
+        if (i++ >= 2)
+            request.nStyle |= styleBitOf(sArg);
+    }
+    return request;
+}
+
+// A prototype ready for the cache. The font is local to this call, so when load throws, the font
+// and its hold on the file are gone before the caller handles the exception.
+Orn::SmartPtr<Font> openPrototype(const FaceRequest& request, const Orn::SmartPtr<Orn::Resource>& pFile,
+    const Orn::List<Orn::String>& lArgs)
+{
+    ORN_TRACE();
+    Orn::SmartPtr<SDLTrueTypeFont> pFont(new SDLTrueTypeFont());
+    pFont->load(request.sName.getBuffer(), request.nSize, request.nStyle, pFile);
+    // The prototype keeps its arguments but not the factory: the factory
+    // holds the prototype, and a reference back would keep both alive for
+    // good. The fonts handed out carry the whole origin.
+    pFont->setOrigin(nullptr, lArgs);
+    return pFont;
+}
+
+} // namespace
 
 SDLTTFFactory::SDLTTFFactory() : m_hCache(97), m_hFiles(97) {}
 
@@ -57,33 +125,19 @@
         return cloneWithOrigin(m_hCache.get(sKey));
     }
 
+    const FaceRequest request = readRequest(lArgs);
+    Orn::SmartPtr<Font> pFont;
+    try {
+        // The shared file bytes come first; when fileFor gives null, load asks the application for
+        // the resource itself.
+        pFont = openPrototype(request, fileFor(request.sName.getBuffer(), sPath), lArgs);
+    } catch (...) {
+        // Lets go of the file read for the failed face, unless another face reads it.
+        dropUnusedFiles();
+        throw;
+    }
+    // Counted only now: a refused size or a file that is no font opened no face.
     ++s_nFontCacheMisses;
-    Orn::SmartPtr<SDLTrueTypeFont> pFont(new SDLTrueTypeFont());
-    int nStyle = 0;
-    int i = 0;
-    // Style words start at the third argument; the first two are the name and the size.
-    for (const Orn::String& sArg : lArgs) {
-        if (i++ < 2)
-            continue;
-        const Orn::String sWord = sArg.toLower();
-        if (sWord == "bold")
-            nStyle |= TTF_STYLE_BOLD;
-        else if (sWord == "italic")
-            nStyle |= TTF_STYLE_ITALIC;
-        else if (sWord == "underline")
-            nStyle |= TTF_STYLE_UNDERLINE;
-    }
-    const Orn::String sSize = lArgs.get(1);
-    const int nSize = sSize.toInt();
-    // "abc" reads as 0; SDL_ttf would open any of these as a tiny face.
-    if (nSize < 1 || nSize > MaxPointSize)
-        ORN_THROW(Orn::FatalErrorException,
-            Orn::String::format("TrueType font size '%s' is not a point size from 1 to %d", sSize.getBuffer(),
-                static_cast<int>(MaxPointSize))
-                .getBuffer());
-    // The shared file bytes come first; when fileFor gives null, load asks the application for the
-    // resource itself.
-    pFont->load(lArgs.get(0).getBuffer(), nSize, nStyle, fileFor(lArgs.get(0).getBuffer(), sPath));
 
     m_hCache.set(sKey, pFont);
     m_lUseOrder.append(sKey);
@@ -93,10 +147,6 @@
         m_hCache.remove(m_lUseOrder.removeFirst());
     // Runs after eviction, so a file whose last face just left the cache is released now.
     dropUnusedFiles();
-    // The prototype keeps its arguments but not this factory: the factory
-    // holds the prototype, and a reference back would keep both alive for
-    // good. The fonts handed out carry the whole origin.
-    pFont->setOrigin(nullptr, lArgs);
     return cloneWithOrigin(pFont);
 }
 
@@ -111,6 +161,7 @@
     if (m_hFiles.hasKey(sFile))
         return m_hFiles.get(sFile);
     Orn::SmartPtr<Orn::Resource> pFile = GameApp::get()->getResource(pszName);
+    // Held before any face reads it; create drops it again when the face does not open.
     m_hFiles.set(sFile, pFile);
     return pFile;
 }
@@ -120,7 +171,8 @@
     ORN_TRACE();
     Orn::List<Orn::String> lUnused;
     m_hFiles.forEach([&lUnused](const Orn::String& sFile, const Orn::SmartPtr<Orn::Resource>& pFile) {
-        // A count of one is the map's own reference: no face reads the file.
+        // A count of one is the map's own reference: no face reads the file. The caller must have
+        // let go of what fileFor gave it, or the file would still count as read.
         if (pFile->getRefCount() == 1)
             lUnused.append(sFile);
     });
